The end-to-end import test checks the float working copy of the AIFF file by its name, its format tag and its size in bytes. A copy full of silence, or one with wrongly converted samples, would pass those checks. So would a copy whose header states the wrong sample rate.

The test should also confirm that the copy declares the channel count, sample rate and sample width of a mono 44100 Hz float32 file. It should confirm too that the copy carries the same audio as the AIFF file, within a small rounding tolerance. The engine plays this copy, so damaged audio must not pass unnoticed.

The present checks on the copy look at its outside. Bytes 20 and 21 must hold the format tag 3, and the file must be 58 + 44100 * 4 bytes long, which is 176458. Both are worthwhile, but neither says anything about the values of the 44100 samples. The conversion from AIFF to float is the step where the audio itself can go wrong, so that is where the test needs to look.

Two example copies show the gap. A file of 176458 bytes with tag 3 and only zero samples passes both checks today. Compared with the decoded AIFF file, its largest sample difference equals the peak of the sine, which I require to be above 0.5, so the new comparison rejects it. A copy with correct samples but 48000 in its rate field also has the right size and tag. The new check reads 48000 at byte 24, expects 44100, and fails.

For the header I read three more fields: the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. These offsets belong to the same format block that starts with the tag at byte 20. The expected values are 1, 44100 and 32, and they follow from the source the test makes with sox and from the 4 bytes per sample that the size check already assumes. A small template, `headerField`, reads a little-endian number and gives 0 if the array is too short. A truncated copy then fails an expectation instead of causing a read past the end.

For the audio I let sox decode both files to raw 32-bit floats and compare the results. The test already depends on sox to create its inputs, so this brings in no new tool. The alternative is to take the copy's samples straight from byte 58 and to parse the AIFF file in the test. That would mean walking AIFF chunks and swapping big-endian integers by hand, and a mistake there could look like a fault in the application. Going through sox also shows that an independent reader accepts the copy as a WAV file.

I do not compare the decoded bytes for equality. A 16-bit sample can be turned into a float by dividing by 32768 or by 32767, and both are reasonable choices. At a sample value of 32767 the two results differ by about one 16-bit step. A tolerance of two steps, 2 / 32768 or roughly 0.00006, leaves room for that and for float rounding. It is still far too small to hide swapped bytes, a wrong gain or a shift by one sample in a 330 Hz sine near full scale.

A comparison of two signals proves little if both are silent. I therefore assert that the decoded AIFF file has 44100 samples and that its largest distance from silence exceeds 0.5. The sox synth effect writes a sine near full scale when no volume is given, so 0.5 is a comfortable lower bound. These are assertions rather than expectations, because nothing later in the comparison means anything if the reference is unusable.

The source is decoded beside the line that stores `aBefore` and `bBefore`, before the application starts. The reference thus comes from the file exactly as sox wrote it, even if the application were to change it later. The final byte comparison of `b` with `bBefore` stays in place and covers such a change by itself.

`decode` returns an empty vector when sox fails, in the same spirit as `readAll`, which returns an empty array for a file it cannot open. The sample counts are asserted to be equal before the difference is computed, so an unreadable copy is reported as 0 samples against 44100. Without that assertion, `largestDifference` would go through the shorter length only, and an empty copy would give a difference of 0. The raw scratch files lie directly in the temporary directory, so they go away with it and do not land among the imported copies.

The raw bytes are requested as little-endian and assembled through `qFromLittleEndian` and `std::memcpy`. The helper therefore does not depend on the byte order of the machine or on the alignment of the array. This needs `QtEndian` and a few standard headers. The comment at the top of the test describes what the run proves, so it should now say that the working copy holds the same audio.

One limit remains: the AIFF file is mono, so the comparison cannot reveal swapped channels. A stereo source would change the expected channel count and size, and probably other expectations of this test as well, so I leave the inputs as they are. The existing checks on tag and size also stay unchanged, because they pin the exact form of the header that a decoder such as sox would be lenient about.

@@ -1,6 +1,7 @@
 // The application started with a WAV and an AIFF file (ZUVO_BINARY), its
 // engine beside it: both become tracks of the session, the AIFF file gets a
-// float working copy, a render starts, and the user's files stay as they were.
+// float working copy with the same audio in it, a render starts, and the user's
+// files stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,36 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// The little-endian number at byte pos of a WAV header, or 0 when the file ends before it.
+template <typename T>
+T headerField(const QByteArray& bytes, int pos) {
+    if (bytes.size() < pos + int(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+// The samples of an audio file as sox decodes them, with full scale at 1.0; raw names the scratch
+// file they pass through. Empty when sox cannot read the file.
+std::vector<float> decode(const QString& path, const QString& raw) {
+    if (!sox({path, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", raw}))
+        return {};
+    const QByteArray bytes = readAll(raw);
+    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + i * sizeof(float));
+        std::memcpy(&samples[i], &bits, sizeof(float));
+    }
+    return samples;
+}
+
+// Goes through the shorter length only, so the caller compares the sizes first.
+float largestDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        largest = std::max(largest, std::abs(x[i] - y[i]));
+    return largest;
+}
+
 TEST(ImportEndToEnd, WavAndAiffOnTheCommandLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,6 +70,11 @@
     ASSERT_TRUE(sox({"-n", "-r", "44100", "-c", "1", "-b", "16", b, "synth", "1", "sine", "330"}));
     // Taken before the application starts, for the byte-for-byte comparison at the end.
     const QByteArray aBefore = readAll(a), bBefore = readAll(b);
+    // The reference for the working copy. It must not be silent, or a silent copy would match it.
+    const std::vector<float> bSamples = decode(b, dir.filePath("b.raw"));
+    ASSERT_EQ(bSamples.size(), 44100u);
+    const std::vector<float> silence(bSamples.size(), 0.0f);
+    ASSERT_GT(largestDifference(bSamples, silence), 0.5f);
 
     // Support, work, log, configuration and runtime paths all point into the temporary directory,
     // so the run neither reads nor changes the user's own session.
@@ -93,6 +135,18 @@
     // One second of mono at 44100 Hz is 44100 samples of 4 bytes; with 58 bytes of header that
     // makes 176458.
     EXPECT_EQ(copy.size(), 58 + 44100 * 4);
+    // The fields after the format tag: channels at byte 22, sample rate at 24, bits per sample
+    // at 34.
+    EXPECT_EQ(headerField<quint16>(copy, 22), 1);
+    EXPECT_EQ(headerField<quint32>(copy, 24), 44100u);
+    EXPECT_EQ(headerField<quint16>(copy, 34), 32);
+
+    // The copy holds the audio of the AIFF file. Two steps of 16 bits leave room for a full scale
+    // of either 32767 or 32768 in the conversion, and for float rounding.
+    const std::vector<float> copySamples =
+        decode(dir.filePath("support/Imported/" + copies[0]), dir.filePath("copy.raw"));
+    ASSERT_EQ(copySamples.size(), bSamples.size());
+    EXPECT_LE(largestDifference(copySamples, bSamples), 2.0f / 32768.0f);
 
     EXPECT_EQ(readAll(a), aBefore);
     EXPECT_EQ(readAll(b), bBefore);
